Real numbers that do not fit a double are sorted into "too large" and "too small" wrongly when they are written with many digits. A one followed by 400 zeros and "e-5" is enormous, yet it reads as 0 and passes wherever 0 is allowed. A decimal point followed by 399 zeros and a one is tiny, yet it is refused as out of range, although "1e-400" reads as 0. The result should depend on the size of the number and not on its notation: huge values are out of range, tiny ones read as 0. "1e400" and "1e-400" keep their present results.

When std::from_chars reports result_out_of_range for a double, it does not say in which direction the number missed. The code has to find that out itself, because the two directions get different answers: a number beyond double is OutOfRange, while a tiny one is read as 0. At present it decides by looking at one character, the one after "e" or "E". A minus there means tiny, and anything else, including no exponent at all, means too large.

That holds for the two examples in the comment, "1e400" and "1e-400", because their mantissa is a single digit. It stops holding once the mantissa itself carries many places, since the size of a decimal number comes from the position of its first non-zero digit together with the exponent. The sign of the exponent is only one half of that.

The worse direction is the silent one. Take a one followed by 400 zeros and then "e-5", which is 1e395. from_chars reports it out of range, the present check finds "-" after the "e", and v becomes 0. A range that includes 0, such as the -360 to 360 that the solve command passes, then takes a gigantic input as a valid 0. The header promises that a number beyond double is out of range, so this breaks the contract without any message.

The other direction is a wrong refusal. "0." followed by 399 zeros and a one is 1e-400, the same value as the text "1e-400". It has no exponent, so find_first_of returns npos and the result is OutOfRange. Adding "e+5" to it makes 1e-395, still far below what a double can hold, and the character "+" leads to the same refusal.

I want to compute the power of ten of the leading digit and compare it with the exponent. leadingPower takes the distance between the first non-zero digit and the point, or the end of the digits if there is no point. A leading minus shifts both positions equally, so it needs no special treatment. For the 1e395 text it gives 400, and the exponent -5 is not below -400, so the number is too large and the result becomes OutOfRange. For the long fraction it gives -400, and the exponent 0 is below 400, so the number is too small and reads as 0. "1e400" and "1e-400" have a leading power of 0, so for them the sign of the exponent still decides, as it does today.

It is enough to ask whether the total power is negative. This code only runs after from_chars has said that the number does not fit, so the true power is either somewhere above 300 or somewhere below -300, and the exact limits of double do not have to appear. Calling strtod and looking for HUGE_VAL or 0 would also tell the directions apart, but strtod follows the C locale for the decimal point and needs a terminated copy of the text. A calculation on the string_view avoids both.

The exponent needs some care of its own. from_chars does not accept a leading "+", so writtenExponent drops it, just as the trimming code does for the whole number. An exponent can also have more digits than long long holds. In that case I take the nearest limit of long long, which still has the right sign and outweighs any mantissa that fits in memory. Because such a limit may come back, tooSmall compares the exponent with the negated leading power instead of adding the two, since a sum could overflow for a text like "10e9223372036854775807".

A mantissa of nothing but zeros has no leading digit, so tooSmall answers that case before it calls leadingPower. from_chars probably never reports a zero as out of range, but the guard is cheap and its answer is right, because zero stays zero whatever the exponent is. The check that from_chars consumed the entire text comes before all of this, so the helpers can rely on a well-formed number and need no syntax checks.

A test should build the long texts with std::string(400, '0') or similar, since nobody can count the zeros in a literal. It should pin the 1e395 text as OutOfRange, and the long fraction, with and without "e+5", as Ok with the value 0, each also with a leading minus. Next to them belong "1e400" and "1e-400" with their present results, and one exponent too long for long long in each direction. The test should set value to something other than 0 beforehand, so that a reading of 0 is distinguishable from a value that was never written.

@@ -1,9 +1,11 @@
 // Reading whole and real numbers from text with a range check before any conversion.
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 namespace quillon {
@@ -24,6 +26,41 @@
         if (!t.empty() && (t.front() == '-' || t.front() == '+')) return {};
     }
     return t;
+}
+
+// The power of ten of the first digit other than 0, in digits with at most one point: 2 for
+// "123.4", 0 for "1", -3 for "0.0012". The digits must not all be 0.
+long long leadingPower(std::string_view digits) {
+    const std::size_t first = digits.find_first_of("123456789");
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+    return distance > 0 ? distance - 1 : distance;
+}
+
+// The exponent written after "e" or "E", 0 without one. An exponent beyond long long gives
+// the nearest limit of long long.
+long long writtenExponent(std::string_view t) {
+    const std::size_t e = t.find_first_of("eE");
+    if (e == std::string_view::npos) return 0;
+    std::string_view x = t.substr(e + 1);
+    if (!x.empty() && x.front() == '+') x.remove_prefix(1);
+    long long v = 0;
+    const auto r = std::from_chars(x.data(), x.data() + x.size(), v, 10);
+    if (r.ec == std::errc::result_out_of_range) {
+        return x.front() == '-' ? std::numeric_limits<long long>::min()
+                                : std::numeric_limits<long long>::max();
+    }
+    return v;
+}
+
+// Whether a number that from_chars could not fit into a double is too small for it (true) or
+// too large (false). Digits and exponent count together: a one with 400 zeros and "e-5" is
+// too large in spite of its negative exponent.
+bool tooSmall(std::string_view t) {
+    const std::string_view digits = t.substr(0, t.find_first_of("eE"));
+    if (digits.find_first_not_of("-0.") == std::string_view::npos) return true; // zero
+    // Compared, not added: the exponent may be a limit of long long.
+    return writtenExponent(t) < -leadingPower(digits);
 }
 
 } // namespace
@@ -56,9 +93,9 @@
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
     if (r.ptr != t.data() + t.size()) return NumberText::NotANumber;
     if (r.ec == std::errc::result_out_of_range) {
-        // Beyond double ("1e400") is out of range; a tiny value ("1e-400") reads as 0.
-        const std::size_t e = t.find_first_of("eE");
-        if (e == std::string_view::npos || t.substr(e + 1, 1) != "-") return NumberText::OutOfRange;
+        // Beyond double ("1e400") is out of range; a tiny value ("1e-400") reads as 0, both
+        // in any notation.
+        if (!tooSmall(t)) return NumberText::OutOfRange;
         v = 0;
     } else if (r.ec != std::errc{}) {
         return NumberText::NotANumber;
